readWav turns away long-form WAV files, the RF64 and BW64 variants that recorders and editors use once a recording may pass the 4 GB limit of 32-bit chunk sizes. It reports them as "is not a WAV file", although they carry the same format and data chunks as an ordinary WAV file. Please make readWav accept both variants and take the length of the audio from the 64-bit size that such a file stores, so that chunks after the audio are not decoded as samples. Ordinary RIFF files must read as they do today.

The signature test in readWav accepts one container id only. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE"; anything else ends with the "is not a WAV file" error. An RF64 or BW64 file has "WAVE" in the same position and the same chunk layout after it, so it fails purely because of its first four bytes. The message is also misleading, because the user does hold a WAV file.

Accepting the two ids is not enough on its own. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, a placeholder that says the real size is in a chunk called ds64 near the start. The present loop takes the 32-bit field as declared and clamps it to the bytes that remain. With the placeholder, that clamp makes the data chunk run to the end of the file, so any metadata chunk behind the audio would count as audio.

A small example shows this. Take an RF64 file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, 12 bytes of stereo 24-bit audio and a trailing chunk of 12 bytes including its header. The data chunk starts at offset 72 and the file is 104 bytes long. Today the file is rejected at the signature. If I changed only the signature test, size would be 104 - 72 - 8 = 24 bytes, which is four 6-byte frames, two of them made from metadata. With the ds64 size, declared becomes 12, size is 12, and the audio is the correct two frames.

So I read the ds64 chunk inside the existing walk and remember its data size, which sits 8 bytes into the body, after the 64-bit RIFF size. When a data chunk declares 0xFFFFFFFF, that remembered value replaces it before the clamp. A separate pass to look for ds64 would also work, but the format places that chunk ahead of the audio, so the one walk meets it in time. If a data chunk carries a real 32-bit size, I keep using that size.

The remembered size starts out equal to the placeholder. This covers a long-form file whose ds64 chunk is missing or has fewer than 16 body bytes: the data chunk then runs to the end of the file, which is the best guess available. It also leaves plain RIFF files alone. A ds64 chunk is honoured only when the signature is RF64 or BW64, so in a RIFF file a data size of 0xFFFFFFFF is replaced by the same number and clamped as before.

The arithmetic needs some care. declared has to become uint64_t, because the ds64 field is 64 bits wide and size_t may not be. I take the minimum in 64 bits and convert to size_t afterwards. This is safe because the result never exceeds the number of bytes left in the vector. A truncated file therefore still keeps what it has, even if ds64 promises far more.

Reading a 64-bit little-endian value already happens in decodeSample, as an open-coded loop for 64-bit float samples. I would rather have one helper than a second copy of that loop, so I add readLittle64, built from two readLittle calls, and let decodeSample use it. The bytes are assembled in the same order, so the decoded doubles do not change. ds64 can also hold a table of sizes for other oversized chunks. I leave that table unread, since an oversized chunk other than data is probably very rare.

Tests do not need a huge file, because the placeholder is valid at any length. The 104-byte example should give two frames under both RF64 and BW64. The same file with its ds64 chunk taken out should still load, with the audio running to the end of the file. A ds64 size larger than the file should give the frames that are present. A RIFF file that contains a ds64 chunk should ignore it, and a 64-bit float file should decode to the same values as before. RenderMain.cpp writes its output through writeWav24, which this work does not touch.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and the planar float Audio type. readWav loads the whole file and
- * walks the RIFF chunks to find the format and data chunks. It then decodes each interleaved frame
- * through decodeSample into per-channel vectors. writeWav24 builds a 44-byte header and
+ * walks the RIFF chunks to find the format and data chunks. The long-form variants RF64 and BW64
+ * are read too; their ds64 chunk holds the data size in 64 bits. It then decodes each interleaved
+ * frame through decodeSample into per-channel vectors. writeWav24 builds a 44-byte header and
  * interleaved 24-bit samples in memory and writes them in one go. Every multi-byte field goes
  * through readLittle or appendLittle, so the result does not depend on the host's byte order.
  */
@@ -26,6 +27,13 @@
     return value;
 }
 
+// Assembles eight bytes, least significant first.
+uint64_t readLittle64 (const unsigned char* bytes)
+{
+    const uint64_t high = readLittle (bytes + 4, 4);
+    return (high << 32) | readLittle (bytes, 4);
+}
+
 // Emits the low count bytes of value, least significant first; higher bytes are dropped.
 void appendLittle (std::vector<unsigned char>& out, uint32_t value, int count)
 {
@@ -53,9 +61,7 @@
             std::memcpy (&value, &raw, 4);
             return value;
         }
-        uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i)
-            raw = (raw << 8) | p[i];
+        const uint64_t raw = readLittle64 (p);
         double value;
         std::memcpy (&value, &raw, 8);
         return static_cast<float> (value);
@@ -91,7 +97,11 @@
     // function declaration.
     const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)),
                                             std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 and BW64 share the RIFF chunk layout, but keep sizes that may pass 32 bits in a ds64
+    // chunk ahead of the audio.
+    const bool longForm = bytes.size() >= 12 && (std::memcmp (bytes.data(), "RF64", 4) == 0 ||
+                                                 std::memcmp (bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (!longForm && std::memcmp (bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a WAV file";
@@ -102,14 +112,25 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    // A long-form data chunk declares this placeholder, and ds64 has the real size. Until a ds64
+    // chunk is found the placeholder stands for itself, so the data runs to the end of the file.
+    constexpr uint32_t sizeInDs64 = 0xFFFFFFFFu;
+    uint64_t longDataSize = sizeInDs64;
     // Walks chunks while a full 8-byte header remains; a later fmt or data chunk replaces an
     // earlier one.
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const unsigned char* chunk = bytes.data() + at;
-        const size_t declared = readLittle (chunk + 4, 4);
-        const size_t size = std::min (declared, bytes.size() - at - 8); // a truncated file keeps what it has
-        if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
+        uint64_t declared = readLittle (chunk + 4, 4);
+        if (declared == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+            declared = longDataSize;
+        // A truncated file keeps what it has. The minimum is taken in 64 bits, so a large ds64
+        // size is not cut short where size_t is narrower.
+        const auto size = static_cast<size_t> (std::min<uint64_t> (declared, bytes.size() - at - 8));
+        // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+        if (longForm && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
+            longDataSize = readLittle64 (chunk + 16);
+        else if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
             format = static_cast<uint16_t> (readLittle (chunk + 8, 2));
             channels = static_cast<uint16_t> (readLittle (chunk + 10, 2));
